Transform::Find can only reach the first live child of a given name. When several siblings share a name, the others and everything below them cannot be named in a path, so callers have to walk the child list by hand. Let a path step pick a same-named sibling by a zero-based number, as in "Row[1]/Icon". Steps that match a child's name today must keep finding that child.

For each step of the path, Find scans the children of the current transform and stops at the first one whose name equals the step and whose object is not being destroyed. It never returns to try a later sibling. Take a parent with two live children called "Row", where only the second has an "Icon". The path "Row/Icon" enters the first "Row", finds no "Icon" there and gives null. The path "Row[1]/Icon" also gives null today, because the brackets are simply compared as part of a name.

One way out would be to backtrack, so that "Row/Icon" tries the second "Row" after the first fails. I decide against that: it changes the result of paths that callers already use, and it still cannot say which "Row" is meant when both have an "Icon". A number in the step is explicit and leaves a plain "Row" meaning the first live one. I count from 0, so "Row[0]" normally equals "Row", and in the example "Row[1]/Icon" reaches the icon under the second "Row".

Compatibility rests on the order of the two lookups. An object may really be called "Row[1]", and a path naming it works today. So each step is first compared as a whole with the live children's names, exactly as now, and the bracket is read only when that finds nothing. The price is that a child literally named "Row[1]" hides the second "Row" from such a path, which I accept because the existing meaning should win. Callers such as ShowMoneyPos in BaseMachine pass plain names and get what they get now. ChildComponent hands its path straight to Find, so it gains the numbered form without any change of its own.

The number counts live children of that name, not places in the child list. Children being destroyed are skipped, as they are for plain names, so with "Row" (being destroyed), "Row", "Row" the step "Row[0]" is the middle one. The bracket must follow a non-empty name, close the step and hold just digits. "Row[]", "Row[x]", "Row[-1]" and "[1]" therefore stay ordinary names and give null unless a child is called that. I parse with std::from_chars into a size_t, which rejects a minus sign and reports a number too large to fit, and I check that it consumes everything up to the closing bracket. A number past the last match gives null, like any other missing step.

A test should pin down "Row[1]/Icon" finding the second branch while "Row/Icon" still gives null, and "Row[2]" giving null with two rows. It should also cover a child literally named "Row[1]" winning over the numbered meaning, a sibling being destroyed not being counted, and the malformed forms giving null.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -47,8 +48,31 @@
     return children_[static_cast<size_t>(i)];
 }
 
+namespace {
+// Splits a step like "A[1]" into the name "A" and the index 1. False when the step is not a name
+// followed by a number in brackets.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Counts only the live children of that name, from 0; null when there are too few.
+const Transform* LiveChildNamed(const Transform* t, std::string_view name, size_t index) {
+    for (const Transform* c : t->children()) {
+        const GameObject* go = c->gameObject();
+        if (go->name == name && !go->IsDestroying() && index-- == 0) return c;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Takes the first live child of each name and never backtracks: with two children "A", "A/B" is
-// null if only the second has a "B". An empty path gives this transform.
+// null if only the second has a "B", while "A[1]/B" finds it. An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -57,13 +81,11 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Skips empty steps, so "/A//B/" finds the same as "A/B".
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->owner_->name == part && !c->owner_->IsDestroying()) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = LiveChildNamed(cur, part, 0);
+        std::string_view name;
+        size_t index = 0;
+        // The whole step is tried as a name first, so a child really called "A[1]" is still found.
+        if (!next && SplitIndexedStep(part, name, index)) next = LiveChildNamed(cur, name, index);
         if (!next) return nullptr;
         cur = next;
     }
